The find bar tells the person when a search goes round or finds nothing. For the Selected List, though, the test checks only one message, the one for going round to the start. Nothing checks that a failed search there says "Not found" and leaves the current entry and selection alone, that Shift+F3 reports going round to the end, or that the message clears once a match is found again. Please have the tests cover these cases. Also cover Return in the tree search for a word that is nowhere. Existing checks must stay.

The list test types "kase", types "milch" over it, presses Return once, and reads the bar only after that Return, where it expects "Went round to the start". It never searches for something the list does not hold, never steps backwards, and never checks that the bar is empty after a plain match. The bar's text is the only sign the person gets that a search failed, so that message deserves a check for the list as much as for the tree.

The tree test's step table already covers "Not found" for typing, but the tree passing says little about the list. The program has one find routine in the window and two searches behind it, one for the tree and one for the Selected List, and each reports its own outcome. A mistake in the list search, such as moving the current entry on failure or going round wrongly when stepping backwards, would leave the present list test green.

I replace the single Return in the list test with a small table of steps, shaped like the tree test's: a name, a key press, the expected row and the expected message. Separate statements would also work, but every step needs the same three checks on the current row, the selected rows and the message. A loop applies them uniformly, and SCOPED_TRACE names the step that failed. I don't share a table type between the two tests, because the tree's steps name a node's text and the list's steps name a row.

The sequence starts with "milch" found at row 3, Milchreis. Return goes round to row 1, Milch, with "Went round to the start", so the old expectation survives as the first step and now also checks the selected rows. Shift+F3 from row 1 goes back past row 0 to row 3 and must say "Went round to the end". Typing "x" then makes the text "milchx". Under the present lines that input is never tried, so a bar that stayed silent, or a selection that jumped, would go unnoticed. Under the new lines the test expects row 3 still current, {3} still the selected rows, and "Not found".

F3 on the same text takes a different route from typing: typing may match the current entry again, while F3 starts from the one after it. Both have to fail in the same way, so F3 is a step of its own. The tree table has the same gap, since it types a word that is nowhere but never presses Return on it. I add that step there, still expecting APFELKUCHEN and "Not found". The step after it selects the whole field before typing, so it does not depend on what the extra Return leaves behind.

A stale message is the other way the bar can mislead. Typing "milch" over "milchx" matches Milchreis, which is still current, so the row stays at 3 and only the message changes. Expecting an empty text there catches a bar that keeps "Not found" after a success. I also expect an empty text after "kase" and after the first "milch", because both are reached from the current entry without going round. The first "milch" gets a check on the selected rows as well, as "kase" already has.

The closing checks need care. After Escape the test expects {1} as the selected rows, and that expectation has to stay as it is. The table therefore ends with F3, which goes round from row 3 to row 1 again. The check that the tree has no selected node still follows the steps, and it now also shows that a failed list search selects nothing in the tree.

These expectations rest on the documented behaviour of the search: an entry found becomes the current and only selected one, and a failure leaves the selection as it was. The messages are the ones the tests already expect elsewhere. The comment at the top of the file describes the second test, so I extend it to say that the bar must report the same outcomes in the same words for the list.

@@ -2,8 +2,9 @@
  * Drives the find bar of a real program window with key presses and checks what ends up selected
  * and what the bar says. The first test searches the tree through typing, stepping in both
  * directions, going round and failing to match. The second gives the focus to the selected list
- * first, which makes the same keys search that list instead. Events are processed between a key
- * press and checks on the view, so that layout and selection have settled.
+ * first, which makes the same keys search that list instead, and expects the bar to report the
+ * same outcomes in the same words. Events are processed between a key press and checks on the
+ * view, so that layout and selection have settled.
  */
 #include "support/ProgramWindow.h"
 
@@ -75,6 +76,8 @@
          "Went round to the end"},
         {"a word that is nowhere", [&] { QTest::keyClicks(findField(p), QStringLiteral("x")); }, "APFELKUCHEN",
          "Not found"},
+        {"Return on that word", [&] { QTest::keyClick(findField(p), Qt::Key_Return); }, "APFELKUCHEN",
+         "Not found"},
         {"typing over it",
          [&] {
              findField(p)->selectAll();
@@ -129,14 +132,44 @@
     QTest::keyClicks(findField(p), QStringLiteral("kase"));
     EXPECT_EQ(list.listIndex(), 2);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(status(p), QString());
     findField(p)->selectAll();
     QTest::keyClicks(findField(p), QStringLiteral("milch"));
     // The search carries on from Käse in row 2, so it reaches Milchreis in row 3 before Milch in
     // row 1. Return then has to go round to get to row 1.
     EXPECT_EQ(list.listIndex(), 3);
-    QTest::keyClick(findField(p), Qt::Key_Return);
-    EXPECT_EQ(list.listIndex(), 1);
-    EXPECT_EQ(status(p), QStringLiteral("Went round to the start"));
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(status(p), QString());
+    // The steps build on each other. The added "x" makes the text "milchx", which no entry holds:
+    // Milchreis stays current and selected, whether the search came from typing or from F3. Typing
+    // "milch" again matches Milchreis where it is, so only the message goes.
+    const struct
+    {
+        const char *step;
+        std::function<void()> press;
+        int row;
+        const char *said;
+    } steps[] = {
+        {"Return", [&] { QTest::keyClick(findField(p), Qt::Key_Return); }, 1, "Went round to the start"},
+        {"Shift+F3", [&] { QTest::keyClick(findField(p), Qt::Key_F3, Qt::ShiftModifier); }, 3,
+         "Went round to the end"},
+        {"a word that is nowhere", [&] { QTest::keyClicks(findField(p), QStringLiteral("x")); }, 3, "Not found"},
+        {"F3 on that word", [&] { QTest::keyClick(findField(p), Qt::Key_F3); }, 3, "Not found"},
+        {"typing over it",
+         [&] {
+             findField(p)->selectAll();
+             QTest::keyClicks(findField(p), QStringLiteral("milch"));
+         },
+         3, ""},
+        {"F3", [&] { QTest::keyClick(findField(p), Qt::Key_F3); }, 1, "Went round to the start"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        step.press();
+        EXPECT_EQ(list.listIndex(), step.row);
+        EXPECT_EQ(list.selectedRows(), std::vector<int>{step.row});
+        EXPECT_EQ(status(p), QString::fromUtf8(step.said));
+    }
     // The tree's own Milch was never looked at.
     EXPECT_EQ(p.state.tvListing.selectedItem(), nullptr);
 
